The mount namespace tests promise that the host stays untouched, but only one test compares the host with its earlier state. That comparison looks at top-level names, so it misses an overwritten file or a change in a subfolder. It also looks for a leftover mount at /etc/orvane alone.

Every mount namespace test should verify the host's /etc/orvane and /var/lib/orvane, subfolders and mounts included. Also cover programs running side by side, a program killed while its folders are bound, a refused bind, writes through a file bind, and a run without fixed paths.

The mount namespace cases exist to show that a program can use its fixed paths while the machine's own folders stay as they are. At present that second half rests on the `listing` helper, which returns the file names directly inside one folder as a `std::set<std::string>`. `ProgramSeesTestFolderAtFixedPathAndHostStaysUntouched` takes two such listings before the run and compares them afterwards. `NestedFixedPathsAndFileBinds` and `MissingBindSourceIsAnError` use neither listing, although both ask for binds over /etc/orvane.

The names alone are weak evidence. Suppose the host has a file /var/lib/orvane/accounts of 10 bytes, and a faulty bind lets the program rewrite it with 20 bytes. `listing` gives the set holding "accounts" before and after, so the comparison passes. The same happens if something changes /etc/orvane/secret/key, because `listing` does not descend and reports just "secret" both times.

The mount check has a similar gap. It searches /proc/self/mountinfo for " /etc/orvane " with a space on each side. A bind leaked onto /var/lib/orvane, or onto /etc/orvane/secret, does not match that text, so the search returns `npos` and the test is satisfied. It also runs after the program has ended, so nothing examines the host while a bind is actually in use.

I replace `listing` with one snapshot, `hostState`, which covers both folders recursively and also collects the mount points at or below them. In the first example, the entry for /var/lib/orvane/accounts goes from size 10 to size 20, and the maps differ. In the second, /etc/orvane/secret/key has its own entry, so a rewrite shows in its size or its last write time. A leaked bind on /etc/orvane/secret appears in `Mounts`, because I read the fifth field of each mountinfo line and test it against the folder and its prefix.

Comparing file contents would be the strictest option, but I decide against it. These tests run as root, and a failed gtest comparison prints both values, so whatever the machine keeps in /etc/orvane could end up in a test log. Size and last write time catch an ordinary write and reveal very little. The cost is that a rewrite which keeps the size and restores the old timestamp goes unnoticed, which is not how an accidental write behaves.

Folders need separate treatment. The runner creates a missing mount point on the host, as an empty folder or an empty file, and that is documented behaviour. The snapshot therefore leaves out the two top folders themselves, so /etc/orvane being absent before and empty afterwards gives the same empty result. Subfolders are recorded by path with zeros in place of size and time, since a folder's own timestamp says nothing useful here. `Mounts` is a multiset, so a second mount stacked on an existing mount point still changes the result.

The natural home for the comparison is the fixture. `SetUp` takes the snapshot once the root check has passed, and `TearDown` compares it, so a new mount case gets the check without asking for it. gtest calls `TearDown` even when `SetUp` skips, and a skipped test has no snapshot, so `TearDown` has to test `IsSkipped()` first. Without that guard, an unprivileged run on a machine with files in these folders would report failures instead of skips.

I keep the comparison in its own method, `expectHostUntouched`, because one case has to call it in the middle of the test. The first test then drops its two local listings, as the fixture performs a stronger form of the same comparison. Its direct checks stay: state.txt must not exist on the host, and " /etc/orvane " must not appear in mountinfo. The latter is absolute rather than relative to the earlier state, so dropping it would lose something.

The nested case can say more about where data goes. It now appends a line through the bound main.cf after reading it, so its output stays "kmyhostname = test\n". The file in `files` must then hold both lines, while the main.cf and the secret folder created inside `etc` must still be empty. That distinguishes a real bind from a copy placed in the outer folder, which would also print the right text.

`MissingBindSourceIsAnError` runs /bin/true, which leaves no trace, so it cannot tell a refused start from a program that ran anyway and was reported as failed. I bind the temporary folder over /var/lib/orvane as well and let the program write ran.txt there. If the runner went on after the refused bind, the file would turn up in the temporary folder. `Process::Start` is documented to fail when a bind mount is refused, so the file must be absent, and the error must still mention "absent".

Two programs running together are the best test of a private namespace. Both bind a different folder over /etc/orvane and print probe.txt from it, so one must print "first\n" and the other "second\n". Both then stay alive in a sleep, which is the moment to compare the host with its snapshot. Ending the first with SIGTERM must leave the second running, and I probe that with signal 0, as the file already does elsewhere.

A program killed by the destructor ends in a different way from one that exits or is signalled by the test, so I cover it with a bind in place. The test confirms through `waitpid` that the child is reaped, and the fixture then confirms that the host folders and mounts are unchanged. The existing destructor case starts its program without fixed paths and so cannot show this.

The opposite side of the contract deserves one case too. With no fixed paths, the program gets no mount namespace of its own, and this can be checked without root. The link /proc/self/ns/mnt names the namespace, so the child's `readlink` output must equal what the test process reads for itself, plus a line feed. If the runner started to create a namespace regardless, ordinary runs would probably begin to need root, and this case would say why.

One risk remains: a real service writing to /var/lib/orvane on the same machine during a test would now change a size or a timestamp and fail the comparison. The old name comparison had the same exposure whenever such a service created or removed a file, only less often. I accept that, because a machine on which these root tests run should not be using those folders at the same time. Entries that vanish during the walk are handled through `std::error_code`, so the walk itself does not throw for them.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tempdir.hpp"
 #include "tests/support/mountns.hpp"
@@ -25,30 +30,68 @@
 // arguments, environment, working directory, stdin and fixed paths, returning its status and
 // captured output or an error, while Process::Start returns a live handle that can be waited on,
 // signalled and read while running. The mount-namespace cases bind temporary folders over fixed
-// host paths, then compare the host folders with listings taken before the run. Only those cases
-// need root. Names in the folder; a missing or unreadable folder gives an empty set, since the
-// error_code iterator then ends at once.
-std::set<std::string> listing(const std::string& dir) {
-  std::set<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
-  return names;
+// host paths, then compare the host folders and mounts with a snapshot taken before the test. Only
+// those cases need root.
+
+// What the host holds at the fixed paths, in our own mount namespace.
+struct HostState {
+  // Size and last write time of each regular file by path; zeros for folders and the rest. Contents
+  // are left out, so that a failed comparison does not print the host's files.
+  std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> Entries{};
+  // Mount points at or below the fixed paths; stacked mounts count separately.
+  std::multiset<std::string> Mounts{};
+};
+
+// The two folders themselves are not recorded, since the runner may create them empty as mount
+// points. A missing or unreadable folder adds no entries.
+HostState hostState() {
+  HostState state;
+  const std::string mountinfo = ReadFile("/proc/self/mountinfo");
+  for (const std::string dir : {"/etc/orvane", "/var/lib/orvane"}) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      auto& [size, written] = state.Entries[it->path().string()];
+      std::error_code gone;  // the entry may vanish under us
+      if (!it->is_regular_file(gone)) continue;
+      size = it->file_size(gone);
+      written = it->last_write_time(gone).time_since_epoch().count();
+    }
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string id, parent, device, root, point;
+      fields >> id >> parent >> device >> root >> point;
+      if (point == dir || point.starts_with(dir + "/")) state.Mounts.insert(point);
+    }
+  }
+  return state;
 }
 
 class MountNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mount namespaces need root";
-  }
+    before_ = hostState();
+  }
+
+  // Runs for skipped tests too, and those have no snapshot to compare with.
+  void TearDown() override {
+    if (!IsSkipped()) expectHostUntouched();
+  }
+
+  void expectHostUntouched() const {
+    const HostState now = hostState();
+    EXPECT_EQ(now.Entries, before_.Entries);
+    EXPECT_EQ(now.Mounts, before_.Mounts);
+  }
+
+ private:
+  HostState before_;
 };
 
 TEST_F(MountNamespace, ProgramSeesTestFolderAtFixedPathAndHostStaysUntouched) {
   TempDir etc, lib;
   WriteFile(etc / "probe.txt", "from the test folder\n");
-  // Taken before the run so the comparisons below prove the program wrote nothing to the host; a
-  // host without these folders lists empty both times.
-  const auto hostEtcBefore = listing("/etc/orvane");
-  const auto hostLibBefore = listing("/var/lib/orvane");
 
   FixedPaths paths;
   paths.Add("/etc/orvane", etc.Path()).Add("/var/lib/orvane", lib.Path());
@@ -62,8 +105,7 @@
 
   // The write landed only in the test folder bound over /var/lib/orvane.
   EXPECT_FALSE(fs::exists("/var/lib/orvane/state.txt"));
-  EXPECT_EQ(listing("/etc/orvane"), hostEtcBefore);
-  EXPECT_EQ(listing("/var/lib/orvane"), hostLibBefore);
+  // TearDown compares everything else in the two host folders.
   // Nothing stays mounted on the host.
   EXPECT_EQ(ReadFile("/proc/self/mountinfo").find(" /etc/orvane "), std::string::npos);
 }
@@ -78,7 +120,9 @@
   paths.Add("/etc/orvane/secret", secret.Path())
       .Add("/etc/orvane", etc.Path())
       .Add("/etc/orvane/main.cf", files / "main.cf");
-  auto r = RunProgram({.Argv = {"/bin/sh", "-c", "cat /etc/orvane/secret/key /etc/orvane/main.cf"},
+  auto r = RunProgram({.Argv = {"/bin/sh", "-c",
+                         "cat /etc/orvane/secret/key /etc/orvane/main.cf && "
+                         "echo 'mydomain = test' >> /etc/orvane/main.cf"},
                 .Paths = paths});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->Status.Code, 0) << r->Stderr;
@@ -87,16 +131,52 @@
   // The inner mount points were made inside the outer test folder.
   EXPECT_TRUE(fs::is_directory(etc / "secret"));
   EXPECT_TRUE(fs::is_regular_file(etc / "main.cf"));
+  // They are bare mount points: the write went through the bind to the file behind it.
+  EXPECT_TRUE(fs::is_empty(etc / "secret"));
+  EXPECT_TRUE(fs::is_empty(etc / "main.cf"));
+  EXPECT_EQ(ReadFile(files / "main.cf"), "myhostname = test\nmydomain = test\n");
 }
 
 TEST_F(MountNamespace, MissingBindSourceIsAnError) {
   TempDir tmp;
   FixedPaths paths;
-  // The bind source does not exist; the error must name it.
-  paths.Add("/etc/orvane", tmp / "absent");
-  auto r = RunProgram({.Argv = {"/bin/true"}, .Paths = paths});
+  // The bind source does not exist; the error must name it. The other bind is sound and would show
+  // a program that was run all the same.
+  paths.Add("/etc/orvane", tmp / "absent").Add("/var/lib/orvane", tmp.Path());
+  auto r = RunProgram({.Argv = {"/bin/sh", "-c", "echo ran > /var/lib/orvane/ran.txt"},
+                .Paths = paths});
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find("absent"), std::string::npos) << r.error().Text();
+  EXPECT_FALSE(fs::exists(tmp / "ran.txt"));
+}
+
+TEST_F(MountNamespace, ProgramsRunningTogetherSeeTheirOwnFolders) {
+  TempDir first, second;
+  WriteFile(first / "probe.txt", "first\n");
+  WriteFile(second / "probe.txt", "second\n");
+  FixedPaths firstPaths, secondPaths;
+  firstPaths.Add("/etc/orvane", first.Path());
+  secondPaths.Add("/etc/orvane", second.Path());
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "cat /etc/orvane/probe.txt; exec sleep 60"};
+  auto a = Process::Start({.Argv = argv, .Paths = firstPaths});
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  auto b = Process::Start({.Argv = argv, .Paths = secondPaths});
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  EXPECT_TRUE(a->WaitForStdout("first\n", 30s));
+  EXPECT_TRUE(b->WaitForStdout("second\n", 30s));
+
+  // Both binds are in use now, and the host must see neither.
+  expectHostUntouched();
+
+  // Ending one program leaves the other running.
+  ASSERT_TRUE(a->Signal(SIGTERM).has_value());
+  auto st = a->Wait(30s);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(st->Signal, SIGTERM);
+  EXPECT_EQ(::kill(b->Pid(), 0), 0);
+  EXPECT_EQ(a->Stdout(), "first\n");
+  EXPECT_EQ(b->Stdout(), "second\n");
 }
 
 TEST(Process, EnvironmentStdinOutputsAndExitCode) {
@@ -119,6 +199,13 @@
   auto r = RunProgram({.Argv = {"/usr/bin/env"}, .Env = {{"A", "1"}}, .InheritEnv = false});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->Stdout, "A=1\n");
+}
+
+TEST(Process, WithoutFixedPathsTheProgramSharesOurMountNamespace) {
+  // The link names the namespace, so equal text means the same one.
+  auto r = RunProgram({.Argv = {"readlink", "/proc/self/ns/mnt"}});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Stdout, fs::read_symlink("/proc/self/ns/mnt").string() + "\n");
 }
 
 TEST(Process, LargeOutputAndInputDoNotBlock) {
@@ -185,5 +272,19 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(MountNamespace, DestructorKillsAProgramWithItsBindsInPlace) {
+  TempDir etc;
+  FixedPaths paths;
+  paths.Add("/etc/orvane", etc.Path());
+  pid_t pid = 0;
+  {
+    auto p = Process::Start({.Argv = {"/bin/sleep", "60"}, .Paths = paths});
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    pid = p->Pid();
+  }
+  // Reaped as above; TearDown then checks that no bind is left on the host.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace orvane::testing
